The string header promises that one-unit strings of units 0 to 255 share one value, so slicing single characters never allocates. The tests check that sharing only for "x" built with StringBuilder. Please cover the whole range for strings made from bytes or units, sliced and built, and check that slices of units above 255 keep their own value. A regression there could otherwise pass unnoticed.

The header of the runtime String states that all one-unit strings of units 0 to 255 share one value, and it gives single-character slicing without allocation as the consequence. The one-unit check in the StringBuilder test covers a single unit: it builds "x" and compares its Units() pointer with that of MakeString("x"). An implementation that shared only ASCII, or that allocated in SliceString, would still satisfy that check. Slicing is the case the header names, so it deserves a direct test.

I want to compare pointers rather than contents, because an allocated copy has the right content and would hide the loss of sharing. For each code from 0 to 255, I make the string from a byte, make it from a unit, and slice it out of the middle of a three-unit text, then expect all three Units() pointers to be equal. All three are named locals, so they are alive at the same time. That matters: if one were freed before the next was made, an allocator could hand back the same address and the comparison would succeed by accident.

Equal pointers alone do not prove the value is right, since a lookup that always returned the same entry would also pass. I therefore check the length and CharCodeAt of the slice as well. For code 233, the slice must have length 1 and read as 233, and the string made from the byte must share its pointer. That input also catches a byte that is sign-extended through a signed char, which would give a unit far above 255. Code 0 is worth including because a zero unit must still count as a string of length 1, so I pass explicit lengths to the views instead of relying on a terminator.

The other side of the boundary needs a check of values only. The header promises no sharing above 255, but it does not forbid it either, so I do not assert that the pointers differ. The likely mistake there is indexing the shared values by the low byte. With such a bug, a slice holding 0x100 would read as 0, and one holding 0x178 would read as 0x78, which is 'x'. Expecting 0x100 and 0x178 from CharCodeAt exposes both.

StringBuilder produces its strings through Build, which is probably a separate path from MakeString, so it gets the same sweep inside its existing test. Today that test goes from "x" straight to u'\u0100', whose value is already checked there. I put the loop between the two and reuse the same builder, which Build leaves empty each time. For code 65, the builder must return the pointer that MakeString gives for the single unit 65. I stream the code into the assertions in both loops, so a failure names the unit concerned.

@@ -39,6 +39,29 @@
   EXPECT_EQ(fresh.Units(), slice.Units());
   EXPECT_EQ(fresh.Units(), made.Units());
   EXPECT_EQ(StringLength(made), 0);
+}
+
+TEST(String, OneUnitStringsUpTo255ShareOneValue) {
+  for (int code = 0; code <= 255; ++code) {
+    const char byte = static_cast<char>(code);
+    const char16_t unit = static_cast<char16_t>(code);
+    const char16_t padded[] = {u'<', unit, u'>'};
+    // All three stay alive together, so equal unit pointers can only mean shared storage.
+    const String fromByte = MakeString(std::string_view(&byte, 1));
+    const String fromUnit = MakeString(std::u16string_view(&unit, 1));
+    const String slice = SliceString(MakeString(std::u16string_view(padded, 3)), 1, 2);
+    EXPECT_EQ(StringLength(slice), 1) << code;
+    EXPECT_EQ(CharCodeAt(slice, 0), code);
+    EXPECT_EQ(fromByte.Units(), slice.Units()) << code;
+    EXPECT_EQ(fromUnit.Units(), slice.Units()) << code;
+  }
+}
+
+TEST(String, OneUnitSlicesAbove255KeepTheirUnit) {
+  // The low bytes of 0x100 and 0x178 are 0 and 'x', whose shared values must not be returned here.
+  const String text = MakeString(u"a\u0100\u0178");
+  EXPECT_EQ(CharCodeAt(SliceString(text, 1, 2), 0), 0x100);
+  EXPECT_EQ(CharCodeAt(SliceString(text, 2, 3), 0), 0x178);
 }
 
 TEST(String, CopiesShareStorageAndOutliveTheOriginal) {
@@ -110,6 +133,14 @@
   builder.Truncate(1);
   // A one-unit build returns the same value MakeString returns for "x".
   EXPECT_EQ(builder.Build().Units(), MakeString("x").Units());
+  // So does a build of any other unit from 0 to 255.
+  for (int code = 0; code <= 255; ++code) {
+    const char16_t unit = static_cast<char16_t>(code);
+    builder.Append(unit);
+    const String built = builder.Build();
+    const String made = MakeString(std::u16string_view(&unit, 1));
+    EXPECT_EQ(built.Units(), made.Units()) << code;
+  }
   builder.Append(u'\u0100');
   EXPECT_EQ(builder.Build().View(), u"\u0100");
 }
